The combat tests mostly count messages and rarely look at what they say. A cast could be credited to the wrong attacker, or an expired projectile could claim to have struck someone, and the tests would still pass. Readers of SpellCast, SpellHit, BeamCast, SpellEnded and ProjectileDeathCue depend on those fields for credit and presentation.

The tests should pin who cast, who was struck, and whether the end is silent. They should confirm that a message buffered before the plugin is added keeps its content. They should also cover a projectile flying at an actor under spawn protection, which must be neither hurt nor reported as struck.

The present checks establish that combat messages arrive in the right number, but they say little about the content. In the cast test, `sim.drain<SpellCast>().size()` is compared with 1 and the result is thrown away, and the same happens to BeamCast and SpellEnded. Only the target of the SpellHit is read. The fields that decide credit and presentation, namely attacker, caster, owner, struck and silent, therefore go unchecked in that test.

A concrete wrong result shows the gap. Suppose a hit is written with both `attacker` and `target` set to the enemy. The present lines see one SpellHit whose target is the enemy and a health value 15 lower, so they pass. With the attacker compared against the caster, the same result fails, and the comparison shows which field is wrong. A BeamCast whose `target` is empty behaves the same way: it counts as 1 today, while comparing its target with the enemy catches it.

I keep the two deliveries in one loop and branch only where their traces differ. A beam leaves a BeamCast, which has a caster and a target. A projectile leaves a SpellEnded, which has an owner and a struck actor. The sizes become ASSERT_EQ, because the lines after them index element 0, and a missing message should stop the test there instead of reading past the end of an empty vector.

The identity on a SpellHit belongs to projectile hits only, so the beam branch expects none and the projectile branch expects a red wizard, which is how the caster is spawned. The projectile branch also expects `silent` to be true. That flag means the projectile stopped at an actor and hurt it, so the SpellHit is what gets presented. The drop of 15 health in the same test confirms that the enemy was hurt, so the flag and the damage are checked against each other.

For the projectile that expires after the match has ended, the opposite values matter. It has no owner and nothing is placed in its way, so both `owner` and `struck` have to be empty. `silent` has to be false, because no hit exists that could be presented in its place. At the moment that test only counts one SpellEnded, so an expiry that wrongly claimed a struck actor would pass. I leave its position and velocity alone: this projectile carries no Velocity, and the reporting of an expiry is the point of the test, not its movement.

In the plugin test, a buffer length of 1 shows that something survived, not that it is the message placed beforehand. Reading the buffer with a fresh MessageCursor and comparing the caster with `Entity(3, 0)` and the spell with 1 closes that gap. A loop over the messages suits both passes: on the bare app it reads nothing, and the length check above it still demands 0 there. I use `read_messages`, which copies the messages out, because this test works on a plain App and has no drain helper.

In the last-tick test, the death cue is fetched with `at(0)`, which would accept a second cue behind the first. The test is about contact and expiry competing in one step, so a second cue with the other cause is exactly the mistake it ought to notice. I require one cue, and I check that it names the projectile that died. A cue may carry a placeholder when it is re-created from the server, but this one is produced by the simulation itself, so the real entity is the right expectation.

Spawn protection is the missing case on the receiving side. ValhallaProtection leaves a player unharmed, and `struck` is defined as the unprotected actor the projectile stopped at, so a protected target should produce an end that names no one. The new test starts a projectile at z -0.5 with a speed of 60. One step of a sixtieth of a second takes it to z -1.5, towards an enemy centred at -2. I give it a real owner so that the unchanged health is explained by the protection and not by a missing attacker.

The lifetime of 0.01 in that test is deliberate. It is shorter than the step of about 0.0167 seconds, so the projectile ends in that step whether it stops at the protected actor or merely runs out. I can then require exactly one SpellEnded without fixing which of the two happens, since the test has no reason to decide that. Its owner must be the caster, `struck` must be empty, and `silent` must be false because nobody was hurt.

I considered comparing whole messages with their own equality operators. That would tie the tests to points and velocities that depend on actor dimensions and spawn offsets, and a failure would not say which field is wrong. Checking named fields keeps the expectations on what the messages promise. Nothing outside the tests changes, and each count that is checked now is still checked.

@@ -23,6 +23,12 @@
     app.add_plugins(SimPlugin{});
     EXPECT_EQ(app.world().resource<RegenClock>(), RegenClock{placed_before ? 0.5f : 0.0f});
     EXPECT_EQ(app.world().messages<SpellCast>()->len(), placed_before ? 1u : 0u);
+    // What survives is the message placed beforehand, not merely a buffer of the same length.
+    engine::ecs::MessageCursor cursor;
+    for (const SpellCast& cast : app.world().read_messages<SpellCast>(cursor)) {
+      EXPECT_EQ(cast.caster, Entity(3, 0));
+      EXPECT_EQ(cast.spell, 1);
+    }
     // The test never adds these two message types itself, so a non-null buffer shows that the
     // plugin registered them.
     EXPECT_NE(app.world().messages<KillingBlow>(), nullptr);
@@ -39,7 +45,12 @@
   sim.step();
   EXPECT_FALSE(sim.world().exists(p));
   // Expiry is reported as well as carried out, and exactly once.
-  EXPECT_EQ(sim.drain<SpellEnded>().size(), 1u);
+  const auto ended = sim.drain<SpellEnded>();
+  ASSERT_EQ(ended.size(), 1u);
+  // Nobody cast it and it met nobody, so there is no hit to present in place of its end.
+  EXPECT_FALSE(ended[0].owner.has_value());
+  EXPECT_FALSE(ended[0].struck.has_value());
+  EXPECT_FALSE(ended[0].silent);
 }
 
 TEST(CombatPlugin, ACastIsDeliveredAndStrikesWithinItsStep) {
@@ -59,16 +70,52 @@
     // Read before the step, so the later check is a plain difference: the full 15 must arrive.
     const float health = sim.get<Health>(enemy).current;
     sim.step();
-    EXPECT_EQ(sim.drain<SpellCast>().size(), 1u) << beam;
+    const auto casts = sim.drain<SpellCast>();
+    ASSERT_EQ(casts.size(), 1u) << beam;
+    EXPECT_EQ(casts[0].caster, caster) << beam;
     EXPECT_EQ(sim.get<Health>(enemy).current, health - 15.0f) << beam;
     const auto hits = sim.drain<SpellHit>();
     ASSERT_EQ(hits.size(), 1u) << beam;
     EXPECT_EQ(hits[0].target, enemy);
     // The two deliveries leave different traces: a beam reports a BeamCast and no SpellEnded, a
     // projectile the reverse, because its contact ends it.
-    EXPECT_EQ(sim.drain<BeamCast>().size(), beam ? 1u : 0u);
-    EXPECT_EQ(sim.drain<SpellEnded>().size(), beam ? 0u : 1u);
+    const auto beams = sim.drain<BeamCast>();
+    const auto ended = sim.drain<SpellEnded>();
+    ASSERT_EQ(beams.size(), beam ? 1u : 0u);
+    ASSERT_EQ(ended.size(), beam ? 0u : 1u);
+    // The hit and the trace name who cast the spell and whom it reached.
+    EXPECT_EQ(hits[0].attacker, caster) << beam;
+    if (beam) {
+      EXPECT_EQ(beams[0].caster, caster);
+      EXPECT_EQ(beams[0].target, enemy);
+      EXPECT_FALSE(hits[0].identity.has_value());
+    } else {
+      EXPECT_EQ(ended[0].owner, caster);
+      EXPECT_EQ(ended[0].struck, enemy);
+      // It hurt the enemy, so the SpellHit is what gets presented.
+      EXPECT_TRUE(ended[0].silent);
+      EXPECT_EQ(hits[0].identity, (ProjectileCastIdentity{ClassKind::Wizard, Team::Red}));
+    }
   }
+}
+
+TEST(CombatPlugin, AProtectedActorIsNeitherHurtNorReportedAsStruck) {
+  SimApp sim;
+  const Entity caster = sim.spawn({Team::Red, ClassKind::Wizard, 1, Vec3(0, 1, 4)});
+  const Entity enemy = sim.spawn({Team::Blue, ClassKind::Wizard, 1, Vec3(0, 1, -2)});
+  sim.world().insert(enemy, ValhallaProtection{5});
+  const float health = sim.get<Health>(enemy).current;
+  // Flies from z -0.5 to -1.5 at the enemy. The lifetime is shorter than the step, so the projectile
+  // ends in it whether or not a protected actor stops it.
+  sim.world().spawn(Projectile{caster, 10, 60, 1, 0}, engine::scene::Transform::from_xyz(0, 1, -0.5f),
+                    Velocity{Vec3(0, 0, -60)}, Lifetime{0.01f});
+  sim.step();
+  EXPECT_EQ(sim.get<Health>(enemy).current, health);
+  const auto ended = sim.drain<SpellEnded>();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].owner, caster);
+  EXPECT_FALSE(ended[0].struck.has_value());
+  EXPECT_FALSE(ended[0].silent);
 }
 
 TEST(CombatPlugin, AContactInTheLastTickOfALifetimeEndsItOnce) {
@@ -85,7 +132,10 @@
   const auto ended = sim.drain<SpellEnded>();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].struck, enemy);
-  EXPECT_EQ(sim.drain<ProjectileDeathCue>().at(0).cause, DeathCueCause::PayloadContact);
+  const auto cues = sim.drain<ProjectileDeathCue>();
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0].projectile, p);
+  EXPECT_EQ(cues[0].cause, DeathCueCause::PayloadContact);
   // Stopped at an actor: no splash.
   EXPECT_TRUE(sim.drain<SplashRequest>().empty());
 }
